Playing a module from a row past the end of the pattern at the given order does not work today. libopenmpt refuses such a position and leaves the player where it was, so the song starts somewhere the caller did not ask for, with no sign of it. Such a row should count on into the patterns that follow in the order list, and orders that hold no pattern should add no rows. If the row lies past the last pattern, playback should start on that pattern's last row. Positions that already work must start exactly where they do now.

ModuleChannel::seek hands its order and row straight to set_position_order_row when there is a player, and then clears atStart_. It does not compare the row with the length of the pattern at that order. libopenmpt documents that an order or row out of range leaves the position unmodified and returns the current one. The return value is dropped here, so a refused seek looks just like a successful one.

The consequence depends on where the player stood before. The engine calls replacePlayer, setFlags and seek, and BASS_MusicPlayEx promises to play from a position with the order in the low word and the row in the high word. After a restart, a refused seek probably means the song begins at its start. Without a restart, it means the song carries on from wherever it was. Neither is the requested place, and a 16-bit row can easily exceed the length of a pattern.

The natural meaning of a row past the end of a pattern is a distance from the start of that order. I therefore subtract the length of each pattern in turn until the remainder fits, and seek to that order and remaining row. The alternative is to clamp the row to the last row of the named pattern. That is simpler, but it throws away the distance: rows 70 and 90 of a 64-row pattern would both land on row 63. Carrying the row forward keeps them 20 rows apart as long as the song has enough rows left.

Take a module whose patterns all have 64 rows, and a seek to order 2, row 70. Today set_position_order_row gets 2 and 70, refuses the pair, and the player stays put. With the new behaviour, 64 rows are used up at order 2, 6 remain, and the call receives order 3, row 6. If order 3 is a separator without a pattern, it contributes nothing and the result is order 4, row 6.

Orders without a pattern need a deliberate rule. get_pattern_num_rows returns 0 for a pattern that does not exist, so such an order has no rows to count and the walk passes over it. This also covers a seek that names such an order directly with a positive row: the counting then begins at the next real pattern. Row 0 is different, because it needs no carrying at all. I return it untouched, so starting at a separator with row 0 still hands libopenmpt the same arguments as before.

The walk can also run out of orders. In a module with four orders of 64 rows each, order 3 and row 200 lie beyond everything. Today that request is ignored like any other bad row. I choose the last row of the last pattern reached, here order 3, row 63, because it is the closest real position to the one requested. Wrapping round to order 0 when the module loops is tempting, but a module can define its own restart position, so wrapping to order 0 could be wrong. Starting on the last row lets libopenmpt handle the loop or the end itself.

Some inputs stay as they are on purpose. A row that fits its pattern is returned on the first step of the walk with the same order and row, so existing positions are unaffected. A negative order, a negative row or an order beyond get_num_orders has no pattern to count from, so the original pair goes to libopenmpt unchanged. The same holds if no order from the requested one onwards contains a pattern. Clearing atStart_ also stays where it is, outside the player check, because a later restart must still rebuild the player after any seek.

Rows are counted by the written length of each pattern, not by how the song plays. A pattern break on row 31 does not shorten its pattern for this purpose. That is consistent with the row argument itself, which numbers written rows, and it avoids simulating playback just to find a start position. The cost is at most one length lookup per remaining order, which is small even under the engine's lock.

The calculation belongs beside the constants in the unnamed namespace, since it needs only the player and two integers and the class interface does not have to change. One helper gives the number of rows at an order, and a second returns the resolved pair. I return a std::pair, so I include <utility> for it, and structured bindings keep the call in seek readable.

A test should use a small module with patterns of different lengths, so that a fixed 64 cannot pass by accident. Rendering after a carried seek should match rendering after a direct seek to the equivalent order and row, both on fresh channels. Further cases should cover a row equal to the pattern length, which must land on row 0 of the next pattern, a separator in between, a row past the whole song, and an ordinary position that gives the same audio as before.

@@ -8,6 +8,7 @@
 #include <libopenmpt/libopenmpt.hpp>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace music {
 namespace {
@@ -23,6 +24,38 @@
     // These are libopenmpt ramping strengths: -1 is its default, 0 turns ramping off.
     constexpr int defaultRamping = -1;
     constexpr int rampingOff = 0;
+
+    // The number of rows in the pattern at `order`, which must lie within the order list. An order
+    // that holds no pattern (a separator) has 0 rows.
+    int rowsAtOrder(const openmpt::module& player, int order)
+    {
+        return player.get_pattern_num_rows(player.get_order_pattern(order));
+    }
+
+    // The order and row that lie `row` rows after the start of `order`. libopenmpt ignores a seek
+    // to a row its pattern does not have, so such a row is counted on into the patterns that
+    // follow. With 64 rows in each pattern, order 2 row 70 is order 3 row 6. A row past the last
+    // pattern gives the last row of that pattern.
+    std::pair<int, int> carryRowForward(const openmpt::module& player, int order, int row)
+    {
+        // Row 0 needs no carrying, and a negative order has no pattern to count from.
+        if (order < 0 || row <= 0)
+            return { order, row };
+        const int orderCount = player.get_num_orders();
+        // The position stays as given when no order from here on holds a pattern.
+        std::pair<int, int> lastPosition { order, row };
+        int remaining = row;
+        for (int current = order; current < orderCount; ++current) {
+            const int rows = rowsAtOrder(player, current);
+            if (rows <= 0)
+                continue;
+            if (remaining < rows)
+                return { current, remaining };
+            remaining -= rows;
+            lastPosition = { current, rows - 1 };
+        }
+        return lastPosition;
+    }
 } // namespace
 
 std::unique_ptr<openmpt::module> ModuleChannel::makePlayer(const Bytes& bytes, std::uint32_t flags)
@@ -118,8 +151,11 @@
 
 void ModuleChannel::seek(int order, int row)
 {
-    if (player_)
-        player_->set_position_order_row(order, row);
+    if (player_) {
+        // A row that fits its pattern comes back unchanged; a longer one moves to a later order.
+        const auto [startOrder, startRow] = carryRowForward(*player_, order, row);
+        player_->set_position_order_row(startOrder, startRow);
+    }
     // A seek clears atStart_ even without a player, so the next reset play builds a fresh one.
     atStart_ = false;
 }
